Documents, reports and grids look rows up in the console's cached data sets throughout a run, so finding a set must not cost another reading of its rows. The console tests would not notice a lookup that silently re-reads a set, because the rows come out the same. We want tests that fail on such a slowdown, and that show a real close and reopen is recognised as a fresh reading.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the one it tests: finding a cached data set by name or key. The console keeps these sets for the whole run precisely so that callers need not read the tables again. A lookup that refreshed its set before returning it would still give the right object with the right rows, and the only symptom would be time. The check on KBKDataSet after the reopening shows the weakness: it expects a RecordCount of 2, and a set read once or ten times gives 2 either way.

The client data set already offers a suitable measure. ChangeStamp is documented as changing with every opening, read, post or refresh, while cursor moves leave it alone, and it is unique among all sets of the program. I prefer it to measuring elapsed time, which would depend on the machine and be unreliable on a configuration this small. I also prefer it to comparing pointers alone, since a refresh keeps the same object.

The new test records a stamp for every entry of CachedDataSetDefs. It then looks up each entry through DataSetByName by name and by table key, and through CachedDataSet by name, and compares the stamps only after all of that. Keeping the comparison in a separate pass matters, because a lookup of one set that re-reads another one would slip past a check made set by set. I ignore the results of the lookups by table key, because some sets, such as the options, are probably not reachable that way; here only the cost counts. A name that finds nothing, KRDataSet, is included too, since a miss is where a fallback reading would most easily creep in.

A stamp that never moved would make this test pass for the wrong reason. The test that closes and opens the cached sets is the natural counterpart: I take the stamp of KBKDataSet before CloseCachedDataSets and expect a different one after OpenCachedDataSets. I do not require the same set object after the reopening, because the data layer allows the console to replace a shared set. The inequality holds in that case as well, as stamps are never shared between sets.

As an illustration, suppose KBKDataSet has stamp 41 and a lookup refreshes it, giving 57. The present checks still see an active set with 2 records and pass; the new comparison of 57 with 41 fails and names the set. With a plain lookup the stamp stays 41 and the test passes. After a close and reopen the stamp might go from 41 to 60, which is what the second check expects, while the count of 2 remains checked next to it. No console code has to change, because DataSetByName already returns a closed set without opening it, as the check for an inactive KBKDataSet shows.

@@ -62,6 +62,31 @@
             EXPECT_EQ(set, Console().DataSetByName(QString::fromLatin1(c.Name))) << c.Text;
     }
     EXPECT_EQ(Console().ExtraDataSetByName(QStringLiteral("PodrDataSet")), nullptr);
+}
+
+TEST_F(ConsoleCaches, FindingACachedSetDoesNotReadItsRowsAgain)
+{
+    // Documents, reports and grids find these sets again and again, so a lookup must not read. The
+    // change stamp moves with every opening and read of a set, even when the rows come out equal.
+    QList<std::uint64_t> stamps;
+    for (const TCachedDataSetDef& def : CachedDataSetDefs()) {
+        TDnDataSet* set = Console().DataSetByName(def.Name);
+        ASSERT_NE(set, nullptr) << def.Name.toStdString();
+        stamps << set->ctClientDataSet1->ChangeStamp();
+    }
+    // All lookups come before the comparison, so one that reads another set again is noticed too.
+    for (const TCachedDataSetDef& def : CachedDataSetDefs()) {
+        Console().DataSetByName(def.Name);
+        Console().DataSetByName(def.TableKey);
+        Console().CachedDataSet(def.Name);
+    }
+    EXPECT_EQ(Console().DataSetByName(QStringLiteral("KRDataSet")), nullptr);   // a miss reads nothing either
+    qsizetype at = 0;
+    for (const TCachedDataSetDef& def : CachedDataSetDefs()) {
+        EXPECT_EQ(Console().DataSetByName(def.Name)->ctClientDataSet1->ChangeStamp(), stamps.at(at))
+            << def.Name.toStdString();
+        ++at;
+    }
 }
 
 TEST_F(ConsoleCaches, ReferenceIdsByNameAreCaseSensitive)
@@ -138,6 +163,8 @@
     // The hook holds a reference to the local list, so it must be cleared before this test
     // returns.
     Console().CachedSetsSwitchHook = [&](bool open) { switched << open; };
+    const std::uint64_t stampBefore =
+        Console().DataSetByName(QStringLiteral("KBKDataSet"))->ctClientDataSet1->ChangeStamp();
     Console().CloseCachedDataSets();
     EXPECT_FALSE(Console().ChartSnapshotOn());
     // The set object is still found by its name after the close; only its client data set is
@@ -146,6 +173,8 @@
     Console().OpenCachedDataSets();
     EXPECT_TRUE(Console().ChartSnapshotOn());
     EXPECT_EQ(Console().DataSetByName(QStringLiteral("KBKDataSet"))->RecordCount(), 2);
+    // The same number of rows, but read anew: the stamp tells a second reading from none.
+    EXPECT_NE(Console().DataSetByName(QStringLiteral("KBKDataSet"))->ctClientDataSet1->ChangeStamp(), stampBefore);
     EXPECT_EQ(Console().ChartOfAccountsBook->MainDataSet->RecordCount(), 10);
     // The hook is told false by the close and true by the opening, once each and in that order.
     EXPECT_EQ(switched, (QList<bool>{false, true}));
